Failures in the event report posting tests are hard to diagnose. A message that carries no ReportRequest is dereferenced as null in Posted, and a missing one gives only the library's out-of-range text. In the loop over received kinds, a failure for the empty kind names nothing, and a case that posts nothing can pass unnoticed. Such failures should say which message or kind went wrong.

Posted dereferences the result of DataAs<ReportRequest>() without checking it. DataAs returns null when the message has no data block or holds another type, so a wrong payload is undefined behaviour here and most likely crashes the test binary. That would hide which message was at fault and stop the tests after the crash. An index past the end is handled better, because at() throws, but the text of that exception belongs to the standard library and says nothing about posted messages.

The loop over the received kinds has two further problems. Its checks append c.received to the failure message, which prints nothing useful when the received kind is the empty text, and the check of m_answers appends nothing at all. The loop also reads Posted(m_posted.size() - 1) without checking that the current case has posted anything. Suppose OnEventReport stops posting for "Other", the fourth case. The vector still holds 3 messages, so index 2 is read, which is the request of the "FirstRun" case. That request also has an empty kind, an empty note and answers of -1, so all three checks pass and the lost post goes unnoticed.

I keep Posted as a function that throws, since its callers use the returned reference directly and the comment already relies on a throw to fail the test. For a missing message it throws std::out_of_range with the index and the number of messages posted. For a message without a ReportRequest it throws std::runtime_error with the index and the message kind. A message 0 of kind 42 without a request then gives "posted message 0 of kind 42 carries no ReportRequest" instead of a null dereference. Calling ADD_FAILURE and returning an empty ReportRequest would also avoid the crash, but the field checks that follow would then add misleading failures of their own.

In the loop I use SCOPED_TRACE with the received kind in quotes, so the check of m_answers gets the same context as the others and the empty kind appears as "". The size of m_posted is taken before the call, and an ASSERT_EQ after it requires exactly one more message. This fits the contract of EventReportPosting, which posts one message for each report. In the "Other" example the assertion compares 3 with 4 and fails under the trace for that kind. It has to come before Posted, because an exception unwinds the scope and googletest then reports it without the trace. If Posted still throws for a missing request, the index in its text identifies the case.

The note check becomes an EXPECT_EQ against the empty text. It accepts the same values as the call to empty(), but it prints the unexpected note when it fails. The expected kinds and answers stay as they are, and the program's own code is not involved. The new exceptions and std::to_string need the stdexcept and string headers, which I include directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "app/event_report_posting.h"
@@ -26,9 +28,21 @@
     ASSERT_TRUE(m_config.SetConfigValue("Country", "12"));
   }
 
-  // Fetch the reference again after a further post, since push_back may reallocate m_posted. An
-  // index past the end makes at() throw, so a post that never came fails the test.
-  const ReportRequest& Posted(std::size_t i) const { return *m_posted.at(i).DataAs<ReportRequest>(); }
+  // Fetch the reference again after a further post, since push_back may reallocate m_posted. A post
+  // that never came, or one without a ReportRequest, makes this throw, so the test fails with a
+  // text that names the message.
+  const ReportRequest& Posted(std::size_t i) const {
+    if (i >= m_posted.size()) {
+      throw std::out_of_range("no posted message " + std::to_string(i) + ", number posted: " +
+                              std::to_string(m_posted.size()));
+    }
+    const ReportRequest* request = m_posted[i].DataAs<ReportRequest>();
+    if (request == nullptr) {
+      throw std::runtime_error("posted message " + std::to_string(i) + " of kind " +
+                               std::to_string(m_posted[i].kind) + " carries no ReportRequest");
+    }
+    return *request;
+  }
 
   ConfigStore m_config;
   std::vector<WorkerMessage> m_posted;
@@ -68,13 +82,18 @@
   };
   for (const Case& c : {Case{"RegionalLockChanged", "RegionalLockChanged"}, Case{"", ""}, Case{"FirstRun", ""},
                         Case{"Other", ""}}) {
+    // Quoted, so that the empty kind can be recognised in a failure too.
+    SCOPED_TRACE("received kind \"" + std::string(c.received) + "\"");
+    const std::size_t before = m_posted.size();
     EventReportEventData data;
     data.eventKind = c.received;
     data.note = "left out";
     m_posting.OnEventReport(data);
-    const ReportRequest& r = Posted(m_posted.size() - 1);
-    EXPECT_EQ(r.m_eventKind, c.posted) << c.received;
-    EXPECT_TRUE(r.m_note.empty()) << c.received;
+    // Without a new message the checks below would have no request of this case to read.
+    ASSERT_EQ(m_posted.size(), before + 1);
+    const ReportRequest& r = Posted(before);
+    EXPECT_EQ(r.m_eventKind, c.posted);
+    EXPECT_EQ(r.m_note, "");
     EXPECT_EQ(r.m_answers, (std::array<std::int32_t, 3>{-1, -1, -1}));
   }
   // The same kind that OnEventReport blanks above is kept when it is passed to PostEventReport
